The list tests never write one value into a list with `setValueAt`. Two documented rules go unchecked for any value type: the automatic mode ends once the values are no longer the automatic ones, and a unique list drops whatever comes to repeat an earlier value. A regression in either would silently change users' data. Please cover both rules for lists of booleans, integers, texts, units, colours and matrices, including how they act together, what stays of the stored automatic values, and that writing to a rank outside the list changes nothing.

The shared check sets two values, reads them back, and reads ranks -1 and 2 to see a default-built `Value`. It closes with a list that has become unique and holds `a` and `b` under keys 1 and 2. That covers a list as it is filled and read. It does not cover what happens when one value is then written by itself, because `setValueAt` is called nowhere in these tests.

That call matters because it goes past the list. `KplAAtomicList::setValueAt` hands the value to the item, and the list only learns of it from the item's notification. `setValues`, by contrast, sorts out repeats and ends the automatic mode in its own code. A mistake in the notification path would therefore leave a check based on `setValues` green while single writes go wrong.

The header states the two rules plainly. The automatic mode of the list ends when its values are not the automatic ones any more, and a unique list removes each item whose value an earlier item has, whatever the cause. I take these sentences as the contract and pin them with values, not with notification counts, which belong to a different kind of test.

I write two more shared helpers, `expectAutomaticMode` and `expectUniqueValues`, beside the existing one. I could append the steps to `expectAList`, but its closing check expects keys 1 and 2, and those depend on the exact history of the list. More steps before that point would put this expectation at risk, and steps after it would make one long function where a failure is hard to place.

The helpers take a list that the test has made, instead of making one themselves. The reason is the unit list: its prototype needs the length class before metre and foot can be held as values, and that is probably why units have their own test and not the shared one. With the list passed in, units get the same checks as the other five types without a special case inside the helpers. `Value` is the first template parameter, so a call names only that one and the list type is deduced. Naming it is necessary, since `"a"` would not deduce to `QString`, nor `Qt::red` to `QColor`.

Two values have to be enough, because a boolean has no third. Every step is therefore built from `a` and `b` in different orders and numbers. This suits the rules well: swapping the two makes automatic values that differ at both ranks, and writing one over the other makes a repeat.

Take the integer list with 3 and -4. Under the present lines these two values are set and read, but no step overwrites one of them with `setValueAt`. In `expectAutomaticMode` the values are 3, -4 and the automatic values -4, 3. The values stay 3, -4 until the mode is switched on, and then they are -4, 3. Writing 3 at rank 0 gives 3, 3, the mode is off, and `getAutoValues` still gives -4, 3. Switching the mode on again restores -4, 3, which shows that the stored values outlive the mode.

Two more steps follow from the rule that the values decide. Setting -4, 3 on the automatic list again changes nothing, so the mode has to stay. Setting -4 alone leaves a correct first value but too few items, so the mode has to end. Turning it on once more must bring back both items. This separates a comparison of whole lists from one that only looks at the ranks present.

The end of that helper covers `unsetAutoValues`, which forgets the stored values while the values and the mode stay. After it, `getAutoValues` is empty, the list is still automatic and its values are still -4, 3. It is easy to assume that the mode must end here, so the check is worth having.

For the unique list, the same integers go in as 3, 3, -4, 3 and come out as 3, -4. Writing 3 at rank 1 then leaves just 3. The more interesting case is the reverse: with 3, -4 in the list, writing -4 at rank 0 makes the later item the repeat, although the earlier one was just written. The first item has to survive, and since the value alone cannot tell which item is left, I compare the item pointer with the one taken before.

The two rules also meet. Automatic values -4, -4, 3 given to a unique list must be stored as -4, 3, and the automatic mode then gives exactly these. Writing -4 at rank 1 now breaks both rules at once, so the mode has to end and the second item has to go. Finally, with uniqueness off, 3, 3 must be accepted again, which shows that the rule is tied to the flag and leaves nothing behind.

Ranks outside the list need a write as well as a read. In `expectAList` I write `b` to ranks -1 and 2 and expect `a` and `b` unchanged. Using `b` is deliberate: if rank -1 were taken as the first item, the first value would change and the check would fail. The unit test gets the same pair of writes on its list of metre and foot.

Both helpers can run on the same list, one after the other. The first leaves the list automatic with its automatic values forgotten, and the second begins with `setUnique` and a full `setValues`, so it sets up what it relies on. It checks no keys for that reason, because they would depend on what ran before. One test per type calls both, so a failure names the type in the test and the rule in the helper.

The comment at the top names the shared checks and the types they run over, so it has to mention the new helpers and say that units take part in them. Its remark about per-item tests answering false outside the list stays true, since it speaks of the colour and matrix permissions. No check that exists today is loosened. One point rests on the atomics themselves: an item must tolerate being removed by the list while it reports its own new value. The header of the list promises that observers may destroy items at any time, so I expect this to hold for all six types.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared expectAList checks over lists of booleans, integers, texts, colours and
- * matrices. The type-specific tests cover undefined integers, text lookup with and without case,
+ * matrices, and the shared expectAutomaticMode and expectUniqueValues checks over these and lists
+ * of units. The type-specific tests cover undefined integers, text lookup with and without case,
  * uniqueness of units, and per-item permission for transparent colours and null matrices. In those
  * per-item tests, ranks outside the list answer false.
  */
@@ -28,6 +29,10 @@
     // Ranks outside the list give a default-constructed Value.
     EXPECT_TRUE(list.getValueAt(-1) == Value());
     EXPECT_TRUE(list.getValueAt(2) == Value());
+    // Writing to such a rank changes nothing.
+    list.setValueAt(-1, b);
+    list.setValueAt(2, b);
+    EXPECT_EQ(list.getValues(), QList<Value>({a, b}));
 
     const std::unique_ptr<List> copy(list.duplicate("COPY"));
     EXPECT_EQ(copy->getKey(), "COPY");
@@ -55,6 +60,71 @@
     EXPECT_EQ(list.getItemKeys(), itemKeys({1, 2}));
 }
 
+/// The automatic mode lasts as long as the values are the automatic ones. `a` and `b` differ.
+template <class Value, class List>
+void expectAutomaticMode(List& list, const Value& a, const Value& b)
+{
+    list.setValues({a, b});
+    list.setAutoValues({b, a});
+    // Without the mode, the automatic values are only stored.
+    EXPECT_EQ(list.getValues(), QList<Value>({a, b}));
+    list.setAutomatic(true);
+    EXPECT_EQ(list.getValues(), QList<Value>({b, a}));
+
+    // One other value ends the mode, but the automatic values stay stored.
+    list.setValueAt(0, a);
+    EXPECT_FALSE(list.isAutomatic());
+    EXPECT_EQ(list.getValues(), QList<Value>({a, a}));
+    EXPECT_EQ(list.getAutoValues(), QList<Value>({b, a}));
+    list.setAutomatic(true);
+    EXPECT_EQ(list.getValues(), QList<Value>({b, a}));
+
+    // Setting the automatic values themselves keeps the mode, setting fewer of them ends it.
+    list.setValues({b, a});
+    EXPECT_TRUE(list.isAutomatic());
+    list.setValues({b});
+    EXPECT_FALSE(list.isAutomatic());
+    list.setAutomatic(true);
+    EXPECT_EQ(list.getValues(), QList<Value>({b, a}));
+
+    // Forgetting the automatic values leaves the values and the mode.
+    list.unsetAutoValues();
+    EXPECT_TRUE(list.getAutoValues().isEmpty());
+    EXPECT_TRUE(list.isAutomatic());
+    EXPECT_EQ(list.getValues(), QList<Value>({b, a}));
+}
+
+/// A unique list drops what repeats an earlier value, however it comes in. `a` and `b` differ.
+template <class Value, class List>
+void expectUniqueValues(List& list, const Value& a, const Value& b)
+{
+    list.setUnique(true);
+    list.setValues({a, a, b, a});
+    EXPECT_EQ(list.getValues(), QList<Value>({a, b}));
+    list.setValueAt(1, a);
+    EXPECT_EQ(list.getValues(), QList<Value>({a}));
+
+    // The earlier item stays, even if it is the one that has just changed.
+    list.setValues({a, b});
+    const auto* first = list.getItemAt(0);
+    list.setValueAt(0, b);
+    EXPECT_EQ(list.getValues(), QList<Value>({b}));
+    EXPECT_EQ(list.getItemAt(0), first);
+
+    // Automatic values are unique, too, and a repeat among them ends the automatic mode.
+    list.setAutoValues({b, b, a});
+    EXPECT_EQ(list.getAutoValues(), QList<Value>({b, a}));
+    list.setAutomatic(true);
+    EXPECT_EQ(list.getValues(), QList<Value>({b, a}));
+    list.setValueAt(1, b);
+    EXPECT_FALSE(list.isAutomatic());
+    EXPECT_EQ(list.getValues(), QList<Value>({b}));
+
+    list.setUnique(false);
+    list.setValues({a, a});
+    EXPECT_EQ(list.getValues(), QList<Value>({a, a}));
+}
+
 } // namespace
 
 TEST(KplBoolList, IsAListOfBooleans)
@@ -62,9 +132,23 @@
     expectAList<KplBoolList, bool>(KpbEType::BOOL, true, false);
 }
 
+TEST(KplBoolList, HoldsToAutomaticAndUniqueValues)
+{
+    KplBoolList list("LIST");
+    expectAutomaticMode<bool>(list, true, false);
+    expectUniqueValues<bool>(list, true, false);
+}
+
 TEST(KplIntegerList, IsAListOfIntegers)
 {
     expectAList<KplIntegerList, int>(KpbEType::INTEGER, 3, -4);
+}
+
+TEST(KplIntegerList, HoldsToAutomaticAndUniqueValues)
+{
+    KplIntegerList list("LIST");
+    expectAutomaticMode<int>(list, 3, -4);
+    expectUniqueValues<int>(list, 3, -4);
 }
 
 TEST(KplIntegerList, TellsWhetherAnItemIsDefined)
@@ -82,6 +166,13 @@
 {
     // "a" and "A" stay two values, so text equality here keeps the case.
     expectAList<KplStringList, QString>(KpbEType::STRING, "a", "A");
+}
+
+TEST(KplStringList, HoldsToAutomaticAndUniqueValues)
+{
+    KplStringList list("LIST");
+    expectAutomaticMode<QString>(list, "a", "A");
+    expectUniqueValues<QString>(list, "a", "A");
 }
 
 TEST(KplStringList, FindsATextWithOrWithoutItsCase)
@@ -115,13 +206,33 @@
     // Making the list unique removes the second metre.
     EXPECT_EQ(list.getValues(), QList<MbuUnit>({metre, foot}));
     EXPECT_EQ(list.getValueAt(-1), MbuUnit());
+    list.setValueAt(-1, foot);
+    list.setValueAt(2, foot);
+    EXPECT_EQ(list.getValues(), QList<MbuUnit>({metre, foot}));
     const std::unique_ptr<KplUnitList> copy(list.duplicate("COPY"));
     EXPECT_EQ(copy->getValues(), QList<MbuUnit>({metre, foot}));
 }
 
+TEST(KplUnitList, HoldsToAutomaticAndUniqueValues)
+{
+    KplUnitList list("LIST");
+    list.getItemPrototype()->setUnitClass(MbuEUnitClass::LENGTH);
+    const MbuUnit metre = MbuUnitService::getUnit("m");
+    const MbuUnit foot = MbuUnitService::getUnit("ft");
+    expectAutomaticMode<MbuUnit>(list, metre, foot);
+    expectUniqueValues<MbuUnit>(list, metre, foot);
+}
+
 TEST(KplColorList, IsAListOfColours)
 {
     expectAList<KplColorList, QColor>(KpbEType::COLOR, Qt::red, QColor(1, 2, 3, 4));
+}
+
+TEST(KplColorList, HoldsToAutomaticAndUniqueValues)
+{
+    KplColorList list("LIST");
+    expectAutomaticMode<QColor>(list, Qt::red, QColor(1, 2, 3, 4));
+    expectUniqueValues<QColor>(list, Qt::red, QColor(1, 2, 3, 4));
 }
 
 TEST(KplColorList, AsksTheItemWhetherItAdmitsTransparentColours)
@@ -144,6 +255,15 @@
     expectAList<KplMatrixSymmetricalList, KuuMatrixSymmetrical>(KpbEType::MATRIX, pair, KuuMatrixSymmetrical(3));
 }
 
+TEST(KplMatrixSymmetricalList, HoldsToAutomaticAndUniqueValues)
+{
+    KuuMatrixSymmetrical pair(2);
+    pair.setElement(0, 1, 0.5);
+    KplMatrixSymmetricalList list("LIST");
+    expectAutomaticMode<KuuMatrixSymmetrical>(list, pair, KuuMatrixSymmetrical(3));
+    expectUniqueValues<KuuMatrixSymmetrical>(list, pair, KuuMatrixSymmetrical(3));
+}
+
 TEST(KplMatrixSymmetricalList, AsksTheItemWhetherItAdmitsTheNullMatrix)
 {
     KplMatrixSymmetricalList list("LIST");
